The line mode tests run the full dialogue with TERM=dumb and with TERM unset, but scrolling and editing are tried with TERM=dumb alone. The editing cases compare the bytes written and then wait for the next text. They don't check the lines a user sees on the terminal, nor that the number entered is the edited one.

Please cover scrolling and editing for both terminal settings, check the visible lines after each editing case, and confirm that a wisdom entry corrected with Backspace, Esc, overwriting or inserting gives the right results.

Line mode is meant for two situations: `TERM=dumb` and no `TERM` at all. The whole-dialogue test loops over both, using an inline list with `"TERM=dumb"` and `"TERM"`, where a bare name in `PtyOptions::env` removes the variable. The scrolling test and the editing test each pass the literal `"TERM=dumb"` to `start`. If the program ever treated an unset `TERM` differently while scrolling or editing, neither of those two tests would notice.

The editing test has a second gap. For each case it types the keys, compares the escaped bytes with `wis + c.shown`, presses Enter and waits for `value_prompt`. The byte comparison is strict, but it says nothing directly about the picture. A reader has to work out that `"123\b \b"` leaves 12 on the line, and nothing asserts it, although the harness draws the output through an emulator and `all_lines` can read it back.

The third gap is the value. Take the case that types 13, Left, Insert and 2. The bytes show 123 on the second line, and after Enter the test waits for `intelligence`. That prompt probably follows any valid number, so a program that showed 123 but stored 13 or 132 would still pass. The overwrite case is a little better, because `x23` has to lead to "Redo from start", but it only shows that the entry is rejected, not that a corrected number is taken.

I start with the terminal settings. The pair belongs in one place, because three tests or more should agree on it, so I name it `line_mode_terms` next to the prompt strings and let the dialogue test use it too. Its two values and their order are the ones in the inline list, so that test still runs the same two passes.

In the scrolling test, the typed text and the expected output don't depend on the terminal. I build them once and put only the terminal work inside the loop. Both passes then send twelve `x` entries and expect the same bytes and the same lines. Each pass gets a fresh `PtyTerminal`, which it needs anyway, since `pty_start` may be called once per object.

For the visible lines I add a field, `seen`, to the case table. It holds the text behind the first prompt as the emulator should show it. For Backspace, `shown` is `"123\b \b"` and `seen` is `"12"`. For Esc followed by 9, `seen` is `"9"`. For Up it is `"1"`, because the bell takes no cell. Running `split_lines(wis + c.seen)` gives the rows to compare with `all_lines(t)`.

The two cases that repeat the line need both lines in `seen`. Overwriting after Home leaves `Input your wis: 123` on one row and `Input your wis: x23` on the next, so `seen` equals `shown` there. Checking the whole list rather than just the last row also catches a stray extra line or a first line that was damaged.

An alternative is to teach `split_lines` about `\b` and `\a` and derive the picture from `shown`. I decide against it, because that would be a second small terminal emulator inside the test, and a mistake in it could hide a mistake in the output. Writing the expected text out costs a few short strings and leaves libvterm as the only thing interpreting the bytes.

For the value I need a number whose results are already established. The dialogue test expects 25 followed by 0 to give `results(22, 4, 6, 12)`. So the new test uses key sequences that should each leave 25 as the wisdom entry, then enters 0 and requires the output to end with exactly those results and the `answer` prompt. I don't have to work out any new figures or guess at the formula.

The sequences follow the editing cases. 256 with Backspace gives 25. 123 with Esc and then 25 gives 25. 35 with Home and 2 overwrites the 3. 5 with Left, Insert and 2 puts the 2 in front. With the present checks, a program that kept 35 in the third sequence would only have to reach the next prompt. With the new test it has to print the results for 25, so a wrong entry is caught as long as its results differ.

I leave the case where Right adds a blank out of the value test. Its entry is `1 2`, and the present lines only establish that it is accepted, not which number it stands for. Asserting a value there would be a guess, so that case gains the check of its visible line and nothing more.

The other two prompts can be corrected in the same run at little cost. At the second prompt the test sends 07, Backspace and Enter, which leaves 0. At the last prompt it sends x, Backspace, q and Enter, which should end the program. These go out in one write each, so I don't pin the intermediate echo. Only the end of the output is checked: the results with the next prompt, and then `q\r\n`. The wait for exit and the "exited with code 0" check confirm that the corrected answer was understood.

For the wisdom keys, pacing matters. Esc is also the first byte of the Home and Left sequences, so it needs time to stand alone, and the editing test already settles after every key for that reason among others. Two tests now need the same loop, so I move it into `type_keys` and keep the failure message with the escaped key. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the editing test stopping where it stops today.

The existing checks stay: the exact bytes, the text after Enter and the absence of any escape byte in the output. Failures need to say which pass they belong to, so the loops trace the terminal setting as well as the case, and the value test traces its second key. The cost is run time, because the editing cases run twice and every key waits for 80 ms of quiet by default. With a handful of keys per case that remains a matter of seconds, which I think is acceptable for covering both ways into line mode.

@@ -14,6 +14,9 @@
 const std::string wis = "Input your wis: ";
 const std::string intelligence = "Input your int: ";
 const std::string answer = "Input q to exit or a to start again: ";
+
+// Changes to the environment that leave a terminal without cursor placement.
+const char* const line_mode_terms[] = {"TERM=dumb", "TERM"};
 
 std::string results(int total, int protection, int barrier, int stone) {
     auto n = [](int v) { return " " + std::to_string(v) + " "; };
@@ -45,6 +48,14 @@
     for (const Exchange& e : exchanges) {
         pty_type(t, e.typed);
         PTY_ASSERT(t, output_ends_with(t, e.then)) << escape_bytes(t.output);
+    }
+}
+
+// Each key given time to show; one that only moves the cursor shows nothing.
+void type_keys(PtyTerminal& t, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) {
+        pty_type(t, key);
+        PTY_ASSERT(t, pty_settle(t)) << escape_bytes(key);
     }
 }
 
@@ -78,7 +89,7 @@
     const std::string expected = wis + "25\r\n" + intelligence + "0\r\n" + results(22, 4, 6, 12) +
                                  answer + "x\r\n" + answer + "a\r\n" + wis + "1\r\n" +
                                  intelligence + "1\r\n" + results(18, 3, 5, 10) + answer + "q\r\n";
-    for (const char* term : {"TERM=dumb", "TERM"}) {
+    for (const char* term : line_mode_terms) {
         SCOPED_TRACE(term);
         PtyTerminal t;
         ASSERT_TRUE(start(t, term)) << t.error;
@@ -102,19 +113,22 @@
 // Entries typed ahead scroll the screen many rows between two waits: every
 // line still comes, once.
 TEST(ScreenLineMode, LinesThatScrollAwayBetweenWaitsAreAllWritten) {
-    PtyTerminal t;
-    ASSERT_TRUE(start(t, "TERM=dumb")) << t.error;
-    PTY_ASSERT(t, output_ends_with(t, wis));
     std::string typed;
     std::string expected = wis;
     for (int i = 0; i < 12; ++i) {
         typed += "x\r";
         expected += "x\r\n\r\nRedo from start\r\n" + wis;
     }
-    pty_type(t, typed);
-    PTY_ASSERT(t, pty_wait_until(t, [&](PtyTerminal& x) { return x.output == expected; }))
-        << escape_bytes(t.output);
-    PTY_EXPECT_EQ(t, all_lines(t), split_lines(expected));
+    for (const char* term : line_mode_terms) {
+        SCOPED_TRACE(term);
+        PtyTerminal t;
+        ASSERT_TRUE(start(t, term)) << t.error;
+        PTY_ASSERT(t, output_ends_with(t, wis));
+        pty_type(t, typed);
+        PTY_ASSERT(t, pty_wait_until(t, [&](PtyTerminal& x) { return x.output == expected; }))
+            << escape_bytes(t.output);
+        PTY_EXPECT_EQ(t, all_lines(t), split_lines(expected));
+    }
 }
 
 // Editing keys act on the entry; what a line cannot show in place comes
@@ -124,34 +138,68 @@
         const char* name;
         std::vector<std::string> keys;  // each given time to show
         std::string shown;              // the output behind the prompt
+        std::string seen;               // what the emulator makes of it
         std::string value_prompt;       // what comes after Enter
     } cases[] = {
-        {"Backspace rubs out", {"123", "\x7f"}, "123\b \b", intelligence},
-        {"Esc rubs out the entry", {"123", "\x1b", "9"}, "123\b \b\b \b\b \b9", intelligence},
+        {"Backspace rubs out", {"123", "\x7f"}, "123\b \b", "12", intelligence},
+        {"Esc rubs out the entry",
+         {"123", "\x1b", "9"},
+         "123\b \b\b \b\b \b9",
+         "9",
+         intelligence},
         {"overwrite after Home",
          {"123", "\x1b[H", "x"},
+         "123\r\n" + wis + "x23",
          "123\r\n" + wis + "x23",
          "Redo from start"},
         {"insert after Left",
          {"13", "\x1b[D", "\x1b[2~", "2"},
          "13\r\n" + wis + "123",
+         "13\r\n" + wis + "123",
          intelligence},
-        {"Right at the end adds a blank", {"1", "\x1b[C", "2"}, "1 2", intelligence},
-        {"Up sounds the bell", {"1", "\x1b[A"}, "1\a", intelligence},
+        {"Right at the end adds a blank", {"1", "\x1b[C", "2"}, "1 2", "1 2", intelligence},
+        {"Up sounds the bell", {"1", "\x1b[A"}, "1\a", "1", intelligence},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PtyTerminal t;
-        ASSERT_TRUE(start(t, "TERM=dumb")) << t.error;
-        PTY_ASSERT(t, output_ends_with(t, wis));
-        for (const std::string& key : c.keys) {
-            pty_type(t, key);
-            PTY_ASSERT(t, pty_settle(t)) << escape_bytes(key);  // a key that moves shows nothing
+    for (const char* term : line_mode_terms) {
+        SCOPED_TRACE(term);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            PtyTerminal t;
+            ASSERT_TRUE(start(t, term)) << t.error;
+            PTY_ASSERT(t, output_ends_with(t, wis));
+            ASSERT_NO_FATAL_FAILURE(type_keys(t, c.keys));
+            EXPECT_EQ(escape_bytes(t.output), escape_bytes(wis + c.shown));
+            PTY_EXPECT_EQ(t, all_lines(t), split_lines(wis + c.seen));
+            pty_type(t, "\r");
+            PTY_EXPECT(t, pty_wait_text(t, c.value_prompt));
+            EXPECT_EQ(t.output.find('\x1b'), std::string::npos);
         }
-        EXPECT_EQ(escape_bytes(t.output), escape_bytes(wis + c.shown));
-        pty_type(t, "\r");
-        PTY_EXPECT(t, pty_wait_text(t, c.value_prompt));
-        EXPECT_EQ(t.output.find('\x1b'), std::string::npos);
+    }
+}
+
+// The program takes the entry as edited, not as first typed.
+TEST(ScreenLineMode, AnEditedEntryIsTheOneCalculatedWith) {
+    const std::vector<std::string> edits[] = {
+        // each leaves 25
+        {"256", "\x7f"},
+        {"123", "\x1b", "25"},
+        {"35", "\x1b[H", "2"},
+        {"5", "\x1b[D", "\x1b[2~", "2"},
+    };
+    for (const char* term : line_mode_terms) {
+        SCOPED_TRACE(term);
+        for (const std::vector<std::string>& keys : edits) {
+            SCOPED_TRACE(escape_bytes(keys[1]));
+            PtyTerminal t;
+            ASSERT_TRUE(start(t, term)) << t.error;
+            PTY_ASSERT(t, output_ends_with(t, wis));
+            ASSERT_NO_FATAL_FAILURE(type_keys(t, keys));
+            run_dialogue(t, {{"\r", intelligence},
+                             {"07\x7f\r", results(22, 4, 6, 12) + answer},
+                             {"x\x7fq\r", "q\r\n"}});
+            PTY_ASSERT(t, pty_wait_exit(t));
+            EXPECT_EQ(describe_exit(t), "exited with code 0");
+        }
     }
 }
 
